In a list box with LBS_EXTENDEDSEL, dragging the mouse after a press selects nothing beyond the pressed item, so a run of items needs a Shift click. A drag should stretch the range from its fixed end to the item under the mouse, and shrink it again on the way back. It should honour Ctrl and Shift as held at the press, scroll by an item per move above or below the list, and send LBN_SELCHANGE when the selection changes. The anchor, which LB_GETANCHORINDEX reports, should also follow its item when other items are inserted or deleted.

The gap is in the WM_MOUSEMOVE case. A press in a list without a combo captures the mouse and sets tracking, so the moves that follow do arrive. The handler then requires !MultiSelect(hwnd) before it looks at the position, and MultiSelect is true for LBS_EXTENDEDSEL as well as for LBS_MULTIPLESEL. An extended-selection list therefore pays for a capture that it never uses. The press selects one item, and every move until the release is dropped.

Removing the !MultiSelect test is not enough. The call behind it is Choose with shift and control both false, and in an extended list that takes the plain branch: it clears everything, selects the one item under the mouse and moves the anchor there. A drag would then slide a single selected item along the list and lose the place where it began. A range drag needs the opposite, with the anchor staying put while the other end moves.

Passing shift as true on each move is closer, since the Shift branch of Choose selects from the anchor and leaves the anchor alone. It works for a plain drag but fails with Ctrl. With shift and control both set, that branch only ever turns items on, because it skips the clearing step. A range that grows to five items and comes back to two would leave all five selected. A Ctrl press on a selected item, which turns it off, would turn it on again at the first move.

What is missing is a memory of how the list looked before the range began. I want each move to compute the selection afresh from that state, never from the previous move. Items between the anchor and the mouse take one state, and items outside take either their earlier state or none. Those two facts, the state inside and the rule outside, are fixed at the press and are worth keeping in ListState as rangeOn and rangeKeeps.

The earlier state could be a separate vector of flags beside items. I prefer a selectedBefore flag in Item, because the notice is sent synchronously and a parent may insert or delete items from its handler in the middle of a drag. A parallel vector would then need the same insertions and erasures, while a flag inside the item travels with it. A new item starts with the flag false, which is right for something that was not there at the press.

Once this exists, the extended branch of Choose is the same computation with the range just begun, so I move it into ChooseExtended and let both paths end in StretchRange. A plain choice sets the anchor and keeps nothing outside. Shift keeps the anchor, or sets it if there is none. Ctrl keeps what lies outside, and without Shift it gives the pressed item the opposite of its present state. Ctrl with a key and no Shift still moves only current, so it returns before the flags or the anchor are touched.

Take ten items of 16 pixels in a client 96 pixels high, with top at 0. A plain press at y = 40 chooses item 2, and a move to y = 88 lies over item 5. Today the move fails the !MultiSelect test and the selection stays at item 2. With the new handling the selection becomes items 2 to 5, and a move back to y = 56 leaves items 2 and 3, because items 4 and 5 are now outside a range that keeps nothing.

With Ctrl, suppose items 0 and 4 are selected and the press lands on item 2. The press turns item 2 on. Dragging to item 5 gives 0, 2, 3, 4 and 5, and returning to item 3 gives 0, 2, 3 and 4: item 5 goes off again, while item 4 gets back the state it had before the press. If the Ctrl press lands on item 4 instead, rangeOn is false, so a drag from there to item 6 turns items 4, 5 and 6 off and leaves item 0 selected.

Past the edges, ItemFromPoint alone does not serve. It answers -1 for a negative y, so a drag above the list would stall. Below the client it keeps adding heights through items that are not shown, so in the same list y = 150 would name item 9 and jump there. DragTarget answers the item just above top, or the first item that is not wholly shown, which is item 6 here. MakeVisible then brings that item in, and the next move goes one further. In the blank space under a short list the target is the last item.

This scrolling is driven by moves alone, so a mouse held still outside the list does not keep it going. A repeating timer would do that, but it brings its own message and lifetime to manage, and the range logic does not depend on it. The single-selection path keeps its present hit test and its call to Choose, as does a combo box's list; only the comment there needs to say that its rule applies to that branch.

The drag needs a flag of its own beside tracking. The press sets tracking even when it lands below the last item, and in an extended list such a press begins no range; without the distinction, the next move would stretch from an anchor left by some earlier click. So dragging is set only when the press hit an item, the list takes ranges and LBS_NOSEL is absent. The release and WM_CAPTURECHANGED clear both flags together. A list with both LBS_MULTIPLESEL and LBS_EXTENDEDSEL goes through the multiple-selection branch of Choose today, so RangeSelect excludes it.

The anchor needs care as well. Insert and Erase move current along with its item but leave anchor at its old number. With the anchor on item 3, inserting at 0 leaves it at 3, which is now a different item, and a drag in progress would stretch from the wrong place. I shift it by the same rule as current. When the anchor's own item is erased, its index stays and so passes to the item that followed, or moves to the new last item if there was none. LB_GETANCHORINDEX and later Shift clicks see this too.

On notices, Choose sends LBN_SELCHANGE even when the same item is chosen again, and I leave that as it is. During a drag I send it only if some item's flag changed, since a Ctrl drag across items that are already selected changes nothing the parent could act on. Moves within one item return early because the target equals current. As in Choose, the notice comes last, so a handler that asks for the selection gets the new one.

Tests should pin down the plain drag out and back, the Ctrl drag in both directions with a selected item inside the stretch, and a Shift press followed by a drag from the old anchor. A move to a negative y and one far below the client should each advance by one item. Moves after the release should change nothing, and neither should a drag in an LBS_MULTIPLESEL list. Last, inserting and deleting before the anchor should move what LB_GETANCHORINDEX answers, and clicks and Shift keys should select exactly what they select today.

@@ -38,7 +38,8 @@
 // helpers that change the items, the selection or the scroll position, then refresh the scroll
 // bars and invalidate the window. Painting happens later, in WM_PAINT, starting from the top item.
 // User input by key, click or typed character goes through Choose, which applies the selection
-// model and notifies the parent, while LB_SETCURSEL and its like change the state without a
+// model and notifies the parent. A drag in an extended-selection list goes on from there through
+// DragRange, which notifies the parent too. LB_SETCURSEL and its like change the state without a
 // notice. Owner-draw questions go to the parent, or to the combo box's parent when a combo is
 // attached, so the combo must be known before creation measures items.
 struct Item {
@@ -46,17 +47,24 @@
   ULONG_PTR data = 0;
   int height = 0;
   bool selected = false;
+  // Whether the item was selected just before the latest press or key that began a range. It sits
+  // in the item so that it moves along when other items are inserted or erased.
+  bool selectedBefore = false;
 };
 
 // Per-window state, reached through StateOf. Item indices here are zero-based and -1 means none,
-// so code that inserts, erases or clears items has to keep current and top in step with the
-// vector.
+// so code that inserts, erases or clears items has to keep current, anchor and top in step with
+// the vector.
 struct ListState : ControlBase {
   std::vector<Item> items;
   int current = -1;  // the selection of a single-selection list; the caret of the others
-  // The fixed end of a Shift range in extended selection; Choose sets it on a plain or Ctrl click
-  // and leaves it alone while Shift extends.
+  // The fixed end of a range in extended selection, whether Shift or a drag moves the other end;
+  // ChooseExtended sets it on a plain or Ctrl click and leaves it alone while Shift extends.
   int anchor = -1;
+  // What the latest range does, settled by the press or key that began it: the state its items
+  // take, and whether the items outside it keep the state they had before (else they are cleared).
+  bool rangeOn = true;
+  bool rangeKeeps = false;
   // Index of the first item drawn, not a pixel offset; SetTop keeps it between 0 and MaxTop.
   int top = 0;
   // Height shared by the items, in pixels. With LBS_OWNERDRAWVARIABLE it is the default offered to
@@ -73,6 +81,9 @@
   // True while a list without a combo holds the mouse capture after a press, so that moves drag
   // the selection.
   bool tracking = false;
+  // True from a press on an item of an extended-selection list until the button is released or the
+  // capture is lost: moves then stretch the range that the press began.
+  bool dragging = false;
   bool focused = false;
 };
 
@@ -83,6 +94,9 @@
 // inserting, finding and reading.
 bool HasStrings(HWND hwnd) { return !OwnerDraw(hwnd) || (Style(hwnd) & LBS_HASSTRINGS); }
 bool MultiSelect(HWND hwnd) { return (Style(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Whether the list selects ranges. One with both styles acts as a multiple-selection list, as in
+// Choose, and takes none.
+bool RangeSelect(HWND hwnd) { return (Style(hwnd) & LBS_EXTENDEDSEL) && !(Style(hwnd) & LBS_MULTIPLESEL); }
 int Count(const ListState &s) { return static_cast<int>(s.items.size()); }
 
 // Where owner-draw questions and notices go, and under which type and id.
@@ -272,6 +286,9 @@
   // negative here.
   if (!MultiSelect(hwnd) && s.current >= index) ++s.current;
   if (MultiSelect(hwnd) && s.current >= index && s.current >= 0) ++s.current;
+  // The anchor stays with its item too, so that a range goes on from the same place even when the
+  // parent adds items in the middle of a drag.
+  if (s.anchor >= index) ++s.anchor;
   UpdateScrollBar(hwnd, s);
   ListboxRedraw(hwnd);
   return index;
@@ -293,6 +310,9 @@
   // 5 becomes 4 when item 2 goes.
   if (s.current == index) s.current = -1;
   else if (s.current > index) --s.current;
+  // The anchor follows its item as well. When that item itself goes, the one after it takes over
+  // as the anchor, or the new last item if there is none after it; an emptied list leaves -1.
+  if (s.anchor > index || s.anchor >= Count(s)) --s.anchor;
   // Later code starts walking the vector at top, so top must stay a valid index, or 0 once the
   // list is empty.
   if (s.top >= Count(s)) s.top = std::max(0, Count(s) - 1);
@@ -380,6 +400,45 @@
   return RECT{-s.left, y, std::max(client.right, s.horizontalExtent) - s.left, y + HeightOf(hwnd, s, index)};
 }
 
+// Moves the free end of the latest range to `index`: the items from the anchor to it, both
+// included, take rangeOn, and the others go back to what they had before the range began or are
+// cleared. Starting from that earlier state each time lets a range shrink again without leaving a
+// trace. Answers whether any item changed.
+bool StretchRange(ListState &s, int index) {
+  const int from = std::min(s.anchor, index), to = std::max(s.anchor, index);
+  bool changed = false;
+  for (int i = 0; i < Count(s); ++i) {
+    Item &item = s.items[static_cast<size_t>(i)];
+    const bool inside = i >= from && i <= to;
+    const bool wanted = inside ? s.rangeOn : (s.rangeKeeps && item.selectedBefore);
+    if (item.selected != wanted) changed = true;
+    item.selected = wanted;
+  }
+  s.current = index;
+  return changed;
+}
+
+// A click or a key in an extended-selection list. Each begins a range, if only of one item, which
+// a drag may then stretch.
+void ChooseExtended(ListState &s, int index, bool shift, bool control, bool byMouse) {
+  // Ctrl with a key moves the caret alone.
+  if (control && !shift && !byMouse) {
+    s.current = index;
+    return;
+  }
+  for (Item &item : s.items) item.selectedBefore = item.selected;
+  // Ctrl without Shift toggles the item, and a drag gives its new state to the items it covers.
+  const bool toggle = control && !shift;
+  s.rangeOn = !toggle || !s.items[static_cast<size_t>(index)].selected;
+  // Holding Ctrl, with Shift or without, keeps what was selected outside the range.
+  s.rangeKeeps = control;
+  // Shift selects from the anchor to this item and leaves the anchor, so a second Shift click
+  // reshapes the same range. With anchor 2, a click on 5 selects 2 to 5, and a later one on 3
+  // leaves 2 to 3. Any other click makes this item the start of the next range.
+  if (!shift || s.anchor < 0) s.anchor = index;
+  StretchRange(s, index);
+}
+
 // A click or a key chose `index`: the selection model decides what changes.
 void Choose(HWND hwnd, ListState &s, int index, bool shift, bool control, bool byMouse) {
   if (index < 0 || index >= Count(s) || (Style(hwnd) & LBS_NOSEL)) return;
@@ -390,24 +449,7 @@
     if (byMouse) s.items[static_cast<size_t>(index)].selected = !s.items[static_cast<size_t>(index)].selected;
     s.current = index;
   } else if (style & LBS_EXTENDEDSEL) {
-    // Shift selects from the anchor to this item and leaves the anchor, so a second Shift click
-    // reshapes the same range. With anchor 2, a click on 5 selects 2 to 5, and a later one on 3
-    // leaves 2 to 3. Holding Ctrl as well keeps what was selected outside the range.
-    if (shift) {
-      if (s.anchor < 0) s.anchor = index;
-      if (!control) SelectRange(s, 0, Count(s) - 1, false);
-      SelectRange(s, s.anchor, index, true);
-    } else if (control && byMouse) {
-      s.items[static_cast<size_t>(index)].selected = !s.items[static_cast<size_t>(index)].selected;
-      // A plain or Ctrl click makes this item the start of the next Shift range. Ctrl with a key
-      // falls through these branches and moves the caret alone.
-      s.anchor = index;
-    } else if (!control) {
-      SelectRange(s, 0, Count(s) - 1, false);
-      s.items[static_cast<size_t>(index)].selected = true;
-      s.anchor = index;
-    }
-    s.current = index;
+    ChooseExtended(s, index, shift, control, byMouse);
   } else {
     SelectOnly(hwnd, s, index);
   }
@@ -416,6 +458,42 @@
   // Sent last, so that a parent asking for the selection in its handler sees the new one. It is
   // sent even when the same item was chosen again.
   Notify(hwnd, s, LBN_SELCHANGE);
+}
+
+// The item a range drag reaches with the mouse at `p`. Above or below the client area it is the
+// next item out of view on that side, so that each move scrolls by one item however far away the
+// mouse is.
+int DragTarget(HWND hwnd, const ListState &s, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (p.y < 0) return std::max(0, s.top - 1);
+  if (p.y < client.bottom) {
+    // The blank space under a short list counts as its last item.
+    const int at = ItemFromPoint(hwnd, s, p);
+    return at < 0 ? Count(s) - 1 : at;
+  }
+  // Steps over the items that are wholly shown. With 16-pixel items, top 0 and a client of 96
+  // pixels these are 0 to 5, and the answer is 6.
+  int index = s.top, y = 0;
+  while (index < Count(s) - 1 && y + HeightOf(hwnd, s, index) <= client.bottom) y += HeightOf(hwnd, s, index++);
+  return index;
+}
+
+// Carries the range that a press began on to the mouse position. The modifier keys were read at
+// the press, so letting go of them during the drag changes nothing.
+void DragRange(HWND hwnd, ListState &s, POINT p) {
+  const int index = DragTarget(hwnd, s, p);
+  // The parent may have emptied the list in answer to a notice; without an anchor there is no
+  // range left to stretch.
+  if (s.anchor < 0 || index < 0 || index >= Count(s)) return;
+  // Small moves within one item do no work.
+  if (index == s.current) return;
+  const bool changed = StretchRange(s, index);
+  MakeVisible(hwnd, s, index);
+  ListboxRedraw(hwnd);
+  // Sent last, as in Choose, but only for a real change: a Ctrl drag over items that already have
+  // the state it gives moves the caret alone.
+  if (changed) Notify(hwnd, s, LBN_SELCHANGE);
 }
 
 // Draws one item into a DC whose font and colours Paint has set up. An owner-drawn item is left
@@ -797,13 +875,15 @@
       if (!s.combo) {
         SetCapture(hwnd);
         s.tracking = true;
+        // A press below the last item began no range, so there is nothing for moves to stretch.
+        s.dragging = at >= 0 && RangeSelect(hwnd) && !(Style(hwnd) & LBS_NOSEL);
       }
       return 0;
     }
     case WM_LBUTTONUP:
       if (s.tracking) {
         // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED back to this window.
-        s.tracking = false;
+        s.tracking = s.dragging = false;
         ReleaseCapture();
       }
       if (s.combo && (Style(hwnd) & WS_POPUP)) {
@@ -814,16 +894,19 @@
         if (PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) CloseComboList(s.combo, true);
       }
       return 0;
-    case WM_MOUSEMOVE:
-      if ((s.tracking || (s.combo && (wParam & MK_LBUTTON))) && !MultiSelect(hwnd)) {
-        int at = ItemFromPoint(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEMOVE: {
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (s.dragging) {
+        DragRange(hwnd, s, point);
+      } else if ((s.tracking || (s.combo && (wParam & MK_LBUTTON))) && !MultiSelect(hwnd)) {
+        int at = ItemFromPoint(hwnd, s, point);
         // The test against current keeps small moves within one item from sending a notice each
-        // time. Positions with no item under them change nothing, so dragging past the edge does
-        // not scroll.
+        // time. In this branch positions with no item under them change nothing.
         if (at >= 0 && at != s.current) Choose(hwnd, s, at, false, false, true);
       }
       return 0;
-    case WM_CAPTURECHANGED: s.tracking = false; return 0;
+    }
+    case WM_CAPTURECHANGED: s.tracking = s.dragging = false; return 0;
     case WM_KEYDOWN: OnKey(hwnd, s, wParam); return 0;
     case WM_CHAR: {
       char c = static_cast<char>(wParam);
